Adding a group to a letter gets slow as the group grows. For each member, the contact list is closed, reopened, fetched in full and searched for duplicates again. Static mailing lists also search every address gathered so far for each new one.

A group, including its nested groups, should be worked out completely before any contact is linked, and the list should then refresh once. The same contacts must be linked, each once, with the same follow-up. If a group cannot be read, nothing is linked. If one link is refused, the earlier ones stay and appear in the list. Mailing results must not change.

The cost of adding a group sits in how expandGroup and linkContact work together. expandGroup reads the members of one group and, for each of them, asks linkedContacts whether the contact is already there. If it is not, linkContact inserts one row, closes QIndiv, opens it, fetches all of it and moves to the last row. The comment on linkContact says why: linkedContacts reads that dataset, so without the reopening a contact could be inserted twice.

So the displayed list serves as the memory of the expansion. That is correct, but the work grows with the square of the group size. For a letter without links and a group of 200 contacts, QIndiv is reopened 200 times and fetches 1 row, then 2, up to 200, which makes 20100 rows in total. The duplicate test comes on top of that, and linkedContacts probably walks the list row by row each time.

The need is therefore to keep that memory outside the dataset. If the walk over the groups knows which contacts are already linked and which ones it has picked up itself, it does not have to see its own inserts. The inserts can then follow one another, and QIndiv is reopened once at the end, for display and for the next call to linkedContacts.

SetNewFromPub needs the same thing in a smaller form. Its branch for kind 4 keeps a QSet for the duplicate test beside the QList that holds the order. Its branch for kind 2 calls contains on the QList instead, so each address is compared with those gathered before it. One small type that joins the set and the list serves both branches and the group walk, so I introduce ContactBatch for all three.

ContactBatch takes an optional list of contacts that count as known from the start. expandGroup passes it linkedContacts(), while SetNewFromPub starts it empty. Contacts passed to the constructor enter only the set, so contacts() returns just those that still have to be linked. This difference matters, because otherwise the existing links would be inserted again.

The present loop makes its duplicate test before it looks at the kind of the member. A nested group whose own number is already among the linked contacts is therefore skipped and not expanded. That case is unusual, but I keep the order of the two tests: collectMembers asks knows(member) first and only then decides between going down and adding. The depth-first order is also kept, so the inserts run in the same sequence as today.

Take group 10, which holds contact 5 and group 20, where group 20 holds contact 5 and group 10, and a letter with no links. Today contact 5 is inserted and QIndiv is reopened, group 20 is read, its 5 is found in the list, and its 10 returns at once because it is in expanded. With the new code the walk gathers 5, reads 20, finds 5 known and stops at 10 for the same reason. The batch is then the single contact 5, with one insert and one reopening.

A flat group shows the gain better. If group 30 holds contacts 5, 6 and 7, the present code reopens QIndiv three times and fetches 1, 2 and 3 rows. The new code inserts 5, 6 and 7 in that order and reopens QIndiv once, fetching 3 rows. If contact 6 was linked before, it is known from the start, and only 5 and 7 are inserted.

For the reading I use one read-only transaction and one prepared statement for the whole walk, where today every group opens its own. The statement is shared by the recursive calls, so each call has to copy its rows into a list and close the cursor before it goes down. The transaction is still committed before the first insert, so no read is open while links are written. One consequence is visible: if a nested group cannot be read, nothing has been linked yet, whereas today the members met earlier are already inserted.

A refused insert needs more care. The present code has reopened QIndiv after every successful link, so after a failure the list still shows what was stored. If I reopened only at the end, an exception at the third contact would leave two rows in the table that the list does not know, and a second attempt would try to insert them again. writeLinks therefore counts the inserts, reopens the list in its catch block when at least one succeeded, and rethrows.

That count also keeps two present behaviours. A group whose contacts are all linked already does not reopen QIndiv today, so the current row does not move, and with made at 0 the same holds afterwards. A single contact whose insert is refused leaves the list untouched, as it does now. linkContact becomes a call to writeLinks with one contact, which keeps the insert and the refresh in one place.

I considered sending a group through the job that SetNewFromPub uses, since that job already links many contacts. It commits each link in a transaction of its own, whereas QIns works inside the form's transaction, so a group would be stored under different rules from a single contact. I leave the job as it is, and it still receives a plain QList named addresses. Tests already expect 120 links from one mailing list and 37 from a cancelled one, and neither number should move.

The class header does not change, so expandGroup and linkContact keep their signatures, and the new helpers are free functions in the unnamed namespace that take the queries they need. The expanded set is still created by addContact and passed in. I also name the kind 2 of a group, because SetNewFromPub compares another variable called kind with 2, and there it means a static mailing list.

Tests should pin down the nested case above, a group that shares members with existing links, and a group that adds nothing, where the current row has to stay. A useful addition is a link refused in the middle of a group, checking that linkedContacts() returns the earlier contacts afterwards. For mailing lists, a static list that holds one contact twice should still give one link, in the order of the rows.

@@ -4,7 +4,8 @@
  * links in LIA_INDIV_COURRIER are written at once by separate statements that need the letter's
  * number. Leaving the first tab therefore goes through ChangePage, and adding a contact is refused
  * while numCou() gives -1. Contacts arrive from the pick box, by drag and drop, by expanding a
- * group, or in bulk from a mailing list through SetNewFromPub.
+ * group, or in bulk from a mailing list through SetNewFromPub. Groups and mailing lists are read
+ * in full before their first link is written.
  */
 #include "modules/contacts/UAM006B.h"
 
@@ -73,7 +74,7 @@
                                      QStringLiteral("COURRIER_COU"),
                                      QStringLiteral("NUM_CONS_MODIF_COU")};
 
-// Shared by linkContact and the bulk job of SetNewFromPub. SEQ_INDIV_COU is fixed at 0, and the
+// Shared by writeLinks and the bulk job of SetNewFromPub. SEQ_INDIV_COU is fixed at 0, and the
 // delete in btDelIndivClick filters on the same 0, so the two statements must change together.
 const QString kLinkInsert = QStringLiteral("INSERT INTO LIA_INDIV_COURRIER(NUM_COU, NUM_INDIV_COU, SEQ_INDIV_COU, "
                                            "NUM_SUIV_COU) VALUES (:NUM_COU, :NUM_INDIV_COU, 0, :NUM_SUIV_COU)");
@@ -84,6 +85,91 @@
     made->setObjectName(name);
     pages->addTab(made, title);
     return made;
+}
+
+// The kind that marks a group among the contacts. The kinds of mailing lists are other numbers.
+constexpr int kGroupKind = 2;
+
+// Gathers the contacts to link, each once and in the order in which they were first added. The set
+// makes the duplicate test quick on a large result, while the list keeps the order. Contacts given
+// to the constructor are known from the start and so are never gathered.
+class ContactBatch {
+public:
+    explicit ContactBatch(const QList<int>& linked = {}) : m_known(linked.begin(), linked.end()) {}
+
+    bool knows(int contact) const { return m_known.contains(contact); }
+    void add(int contact)
+    {
+        if (knows(contact))
+            return;
+        m_known.insert(contact);
+        m_contacts << contact;
+    }
+    const QList<int>& contacts() const { return m_contacts; }
+
+private:
+    QSet<int> m_known;
+    QList<int> m_contacts;
+};
+
+// Gathers the members of a group, going down into the groups it contains. The statement takes the
+// group's number and gives the kind and number of each member. Say group 10 holds contact 5 and
+// group 20, and group 20 holds 5 and 10. Contact 5 is gathered, 20 is read, its 5 is skipped as
+// already known, and its 10 returns at once because it is in the expanded set.
+void collectMembers(db::Statement& statement, int group, QSet<int>& expanded, ContactBatch& batch)
+{
+    // Groups may contain each other: each is expanded once.
+    if (expanded.contains(group))
+        return;
+    expanded.insert(group);
+    // Read into a list first, because the recursion runs the same statement again.
+    QList<QPair<int, int>> members;
+    statement.setParam(0, group);
+    statement.execute();
+    while (statement.fetch())
+        members.append({statement.value(0).toInt(), statement.value(1).toInt()});
+    statement.close();
+    for (const auto& [kind, member] : members) {
+        if (batch.knows(member))
+            continue;
+        if (kind == kGroupKind)
+            collectMembers(statement, member, expanded, batch);
+        else
+            batch.add(member);
+    }
+}
+
+void reopenLinks(db::Query* links)
+{
+    links->close();
+    links->open();
+    links->fetchAll();
+    links->last();
+}
+
+// Inserts one link per contact and then reopens the list once. The list is left alone when no link
+// was made. When an insert is refused, the links made before it stay, so the list is reopened for
+// them before the error goes on: the next duplicate test reads that list.
+void writeLinks(db::Query* insert, db::Query* links, int letter, const QList<int>& contacts, const QVariant& followUp)
+{
+    insert->close();
+    insert->setSql(kLinkInsert);
+    insert->setParam(QStringLiteral("NUM_COU"), letter);
+    insert->setParam(QStringLiteral("NUM_SUIV_COU"), followUp);
+    int made = 0;
+    try {
+        for (const int contact : contacts) {
+            insert->setParam(QStringLiteral("NUM_INDIV_COU"), contact);
+            insert->execSQL();
+            ++made;
+        }
+    } catch (...) {
+        if (made > 0)
+            reopenLinks(links);
+        throw;
+    }
+    if (made > 0)
+        reopenLinks(links);
 }
 
 } // namespace
@@ -568,22 +654,10 @@
     return contacts;
 }
 
-// Inserts the link directly and then reopens QIndiv. The reopening is not only for display:
-// linkedContacts reads that dataset, so without it expandGroup would not see the links it has just
-// made and could insert a contact twice. Callers check the letter's number and duplicates
-// beforehand.
+// Links a single contact. Callers check the letter's number and duplicates beforehand.
 void TFAM006B::linkContact(int contact, const QVariant& followUp)
 {
-    QIns->close();
-    QIns->setSql(kLinkInsert);
-    QIns->setParam(QStringLiteral("NUM_COU"), numCou());
-    QIns->setParam(QStringLiteral("NUM_INDIV_COU"), contact);
-    QIns->setParam(QStringLiteral("NUM_SUIV_COU"), followUp);
-    QIns->execSQL();
-    QIndiv->close();
-    QIndiv->open();
-    QIndiv->fetchAll();
-    QIndiv->last();
+    writeLinks(QIns, QIndiv, numCou(), QList<int>{contact}, followUp);
 }
 
 QVariant TFAM006B::chosenFollowUp() const
@@ -628,7 +702,7 @@
     if (m_readOnly || numCou() < 0 || linkedContacts().contains(contact))
         return;
     const TFormKit::CursorOverride wait;
-    if (kind == 2) {
+    if (kind == kGroupKind) {
         QSet<int> expanded;
         expandGroup(contact, followUp, expanded);
         return;
@@ -636,42 +710,23 @@
     linkContact(contact, followUp);
 }
 
-// Links the members of a group, going down into the groups it contains, all with the same
-// follow-up. Say group 10 holds contact 5 and group 20, and group 20 holds 5 and 10. Contact 5 is
-// linked, 20 is expanded, its 5 is skipped as already linked, and its 10 returns at once because
-// it is in the expanded set.
+// Links the members of a group and of the groups it contains, all with the same follow-up. Every
+// group is read before the first link is made, so a group that cannot be read links nothing.
 void TFAM006B::expandGroup(int group, const QVariant& followUp, QSet<int>& expanded)
 {
-    // Groups may contain each other: each is expanded once.
-    if (expanded.contains(group))
-        return;
-    expanded.insert(group);
-    QList<QPair<int, int>> members;
+    ContactBatch batch(linkedContacts());
     {
-        // The members are read into a list and this transaction is ended before anything is
-        // linked, so no read stays open during the inserts or the recursion.
+        // One transaction serves all the groups, and it is ended before anything is linked, so no
+        // read stays open during the inserts.
         db::Transaction read(trDetail->database());
         read.setParams(TStoredSelect::readOnlyParams());
         db::Statement statement(read.database(), &read);
         statement.prepare(QStringLiteral("select EST_SOC_LIA, NUM_INDIV_LIA from V_LIA_INDIV_GRP "
                                          "where NUM_GRP_LIA = ? and SEQ_GRP_LIA = 0"));
-        statement.setParam(0, group);
-        statement.execute();
-        while (statement.fetch())
-            members.append({statement.value(0).toInt(), statement.value(1).toInt()});
-        statement.close();
+        collectMembers(statement, group, expanded, batch);
         read.commit();
     }
-    for (const auto& [kind, member] : members) {
-        // Asked again for each member, because an earlier one may have been a group that linked
-        // this contact.
-        if (linkedContacts().contains(member))
-            continue;
-        if (kind == 2)
-            expandGroup(member, followUp, expanded);
-        else
-            linkContact(member, followUp);
-    }
+    writeLinks(QIns, QIndiv, numCou(), batch.contacts(), followUp);
 }
 
 void TFAM006B::btDelIndivClick()
@@ -809,7 +864,7 @@
 
     // The addresses, each contact once: a static list may hold two versions
     // of one contact, a query two rows of it. A refused query links nothing.
-    QList<int> addresses;
+    ContactBatch gathered;
     std::unique_ptr<TStoredSelect> stored;
     // Kind 2 reads the addresses stored in GEN_PUB_DETAIL and kind 4 runs the list's own query.
     // Any other kind leaves the addresses empty: the letter is still saved with its title, and no
@@ -822,26 +877,18 @@
         rows.setParam(0, NUM_PUB);
         rows.execute();
         while (rows.fetch())
-            if (!addresses.contains(rows.value(0).toInt()))
-                addresses << rows.value(0).toInt();
+            gathered.add(rows.value(0).toInt());
         rows.close();
         read.commit();
     } else if (kind == 4) {
         stored = std::make_unique<TStoredSelect>(database);
         stored->openMailingList(storedQuery);
         db::Query* rows = stored->query();
-        // The set makes the duplicate test quick on a large result, while the list keeps the order
-        // of the rows.
-        QSet<int> seen;
-        for (rows->first(); !rows->eof(); rows->next()) {
-            const int address = rows->fieldByName(QStringLiteral("NUM_ADR"))->asInteger();
-            if (!seen.contains(address)) {
-                seen.insert(address);
-                addresses << address;
-            }
-        }
+        for (rows->first(); !rows->eof(); rows->next())
+            gathered.add(rows->fieldByName(QStringLiteral("NUM_ADR"))->asInteger());
         stored.reset();
     }
+    const QList<int> addresses = gathered.contacts();
 
     if (!QDetail->isEditing())
         QDetail->edit();
